When a spanning set cannot be written within the cabinet size limit, the errors say too little. The data block error gives no sizes and names no file. The error about too many cabinets says 65536 even when the set starts at a later index and has room for fewer. A folder of only empty files can exceed the limit with no error at all. Make these errors state the sizes involved and a file to look at, give the true cabinet count, and reject the oversized empty-file folder. An entry too large for any cabinet should fail before compression starts.

The spanning writer has two errors of its own, and neither helps whoever has to choose a new limit. When a data block does not fit, it throws "the cabinet size limit is too small for one data block and its files" and stops there. The code has just computed every number that matters at that point: `size_`, the piece size and `starting`. None of them reaches the message, so the user can only guess at a larger limit and run again.

The other error is worse, because it can be false. `newCabinet` refuses to go on when `o_.firstIndex + cabs_.size()` reaches `most16 + 1`, which is the right test for a 16-bit index. The text, however, always says the set would hold more than 65536 cabinets. With `firstIndex` at 65000 the test fires once 536 cabinets exist, because 65000 + 536 is 65536. The present message then claims 65536 for a set of 536, while `cabs_.size()` is the true count at that moment. With `firstIndex` at 0 the two numbers agree, so printing `cabs_.size()` keeps today's opening words for the ordinary case.

The third problem is a missing error. In `placeFolder` the check that throws sits inside the loop over `blocks`. A folder of empty files has no blocks, so after `openFolder(0)` and `addRows(folder, folder.blockless)` the loop body never runs and nothing compares the result with the limit. Suppose the limit is 1000 and the rows of one such folder bring `size_` to 1300. Today the cabinet is accepted at that size without a word. The limit is meant as an upper bound, and the writer already throws for a block that breaks it, so throwing here is the consistent answer.

That new check must not refuse a cabinet that is fine today. `newCabinet` counts the names of a following cabinet into `size_` by calling `leadSize` with its last argument true, and the last cabinet drops those names at the end. If I compared plain `size_` with the limit, a final cabinet that fits only without these names would suddenly fail. So when the folder is the last of `folders_`, I subtract the difference between the two `leadSize` results before comparing. For any earlier folder the names stay, because a cabinet already over the limit has no room for the next folder, which therefore starts a new cabinet.

For the data block error I leave the condition exactly as it is, including its conservative count of the next cabinet's names. Changing it would alter which sets can be written, and the complaint here is about what the error says. The figure in the message is therefore the room the writer asks for, which can be slightly more than a final cabinet would occupy. The wording "a cabinet needs" matches that.

As an example, take a limit of 4000, a `size_` of 100 after `carryOver`, a remaining piece that takes 5000 bytes, and one carried entry for "a.txt" that takes 22 of those 100 bytes. The present text ends at "one data block and its files". The new text goes on with ": a cabinet needs 5100 bytes, the limit is 4000; its file entries (1, the first for "a.txt") take 22 bytes". The share taken by file entries is worth having, because it tells a large block apart from a crowd of small files that all begin in one block. The two call for different remedies.

To get that share right, the files that begin in the failing block have to be counted along with the carried ones. I call `addRows` for them just before throwing, which puts them into the cabinet's list and into `size_` together. When the block has been split, `from` is not 0 and those rows are already listed, so the call has the same `from == 0` guard as the normal path below it. The extra rows do no harm, since the exception ends the writing. I considered passing both lists to the message code instead, but then the listing would need a second way of counting.

There is also the question of when the failure arrives. `run` calls `encodeFolders` before it fills the first cabinet, so a hopeless limit is discovered only after the whole input is compressed. Some cases can be decided beforehand. Any cabinet holding an entry needs at least the header without neighbour names, one folder entry and the entry itself. If that sum exceeds the limit, no arrangement can work. `checkEntriesFit` tests this for each entry and returns at once when no limit is set.

I keep that early test to a strict minimum on purpose. It ignores block bytes and neighbour names, because compressed sizes are not known yet and an only cabinet carries no names. A looser estimate could reject input that is written correctly today. The visible differences are that such a limit fails sooner and that its message speaks of a file entry instead of a data block.

All of these errors remain `CabWriterError`, so code that catches this type keeps working. I also keep the opening words of the block message, in case something matches on them. `cabinetOfEntry`, `sizes` and the placement of folders and blocks are untouched for sets that stay within the limit.

The messages need an entry's name, and `storedName` may be a string or a view depending on the list. Building a `std::string` from it works for either, and `<string>` becomes a direct include because the new code uses `std::to_string`. The cabinet-count error also mentions the last file listed, which shows how far the set got. Both places that read a row from `files` check for an empty list first.

Tests should pin down four things. An oversized folder of empty files throws, while one whose final size equals the limit exactly still passes. A set with `firstIndex` 65535 that needs two cabinets reports more than 1 cabinet, not 65536. A block that does not fit reports the limit and a file name. Finally, an entry that no cabinet can hold fails without `progress` ever being called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "cabinet/writer/cabinet_layout.h"
 #include "cabinet/writer/folder_blocks.h"
@@ -29,6 +30,7 @@
         limit_(o.maxCabinetSize ? o.maxCabinetSize : std::numeric_limits<uint64_t>::max()) {}
 
   CabinetSet run(const std::vector<bool>& breaks) {
+    checkEntriesFit();
     encodeFolders(breaks);
     set_.cabinetOfEntry.resize(entries_.size());
     newCabinet(false);
@@ -42,6 +44,18 @@
   }
 
  private:
+  // Folders are compressed whole before the first cabinet is filled; an entry that no cabinet can
+  // list is found here, before that work. The least such a cabinet takes: no neighbours named, one
+  // folder, no data block.
+  void checkEntriesFit() const {
+    if (!o_.maxCabinetSize) return;
+    uint64_t least = leadSize(o_, o_.firstIndex, false, false) + folderEntrySize();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      uint64_t needed = least + entrySize(entries_[i]);
+      if (needed > limit_) throwTooSmall("the file entry of " + quoted(i), needed, "");
+    }
+  }
+
   void encodeFolders(const std::vector<bool>& breaks) {
     for (WholeFolder& whole : encodeWholeFolders(entries_, breaks, o_, store_))
       folders_.push_back(EncodedFolder{std::move(whole), {}, {}});
@@ -66,7 +80,7 @@
   uint16_t index() const { return (uint16_t)(o_.firstIndex + cabs_.size() - 1); }
 
   void newCabinet(bool prev) {
-    if ((size_t)o_.firstIndex + cabs_.size() >= most16 + 1) throw CabWriterError("the set would hold more than 65536 cabinets");
+    if ((size_t)o_.firstIndex + cabs_.size() >= most16 + 1) throwTooManyCabinets();
     cabs_.emplace_back();
     CabLayout& cab = cabs_.back();
     cab.index = (uint16_t)(o_.firstIndex + cabs_.size() - 1);
@@ -83,6 +97,34 @@
     return size;
   }
   bool fits(uint64_t more) const { return size_ + more <= limit_; }
+
+  // An entry as the error messages name it.
+  std::string quoted(size_t entry) const { return "\"" + std::string(entries_[entry].storedName) + "\""; }
+
+  // What the file entries of the cabinet being filled take, for the end of an error message.
+  std::string listed() const {
+    const std::vector<FileRow>& files = cabs_.back().files;
+    if (files.empty()) return "";
+    uint64_t size = 0;
+    for (const FileRow& row : files) size += entrySize(entries_[row.entry]);
+    return "; its file entries (" + std::to_string(files.size()) + ", the first for " +
+           quoted(files.front().entry) + ") take " + std::to_string(size) + " bytes";
+  }
+
+  [[noreturn]] void throwTooSmall(const std::string& what, uint64_t needed, const std::string& detail) const {
+    throw CabWriterError("the cabinet size limit is too small for " + what + ": a cabinet needs " +
+                         std::to_string(needed) + " bytes, the limit is " + std::to_string(limit_) + detail);
+  }
+
+  // Indexes have 16 bits and count from o_.firstIndex: a set that starts late holds fewer cabinets.
+  [[noreturn]] void throwTooManyCabinets() const {
+    std::string message = "the set would hold more than " + std::to_string(cabs_.size()) + " cabinets";
+    if (o_.firstIndex) message += ", its indexes counting from " + std::to_string(o_.firstIndex);
+    message += "; the size limit is " + std::to_string(limit_) + " bytes";
+    const std::vector<FileRow>& files = cabs_.back().files;
+    if (!files.empty()) message += ", the last file listed is " + quoted(files.back().entry);
+    throw CabWriterError(message);
+  }
 
   void addRows(const EncodedFolder& folder, const std::vector<size_t>& which) {
     CabLayout& cab = cabs_.back();
@@ -110,6 +152,15 @@
     }
     openFolder(0);
     addRows(folder, folder.blockless);
+    if (blocks.empty()) {
+      // No block follows whose check would find the cabinet too large. After the last folder the
+      // names of a next cabinet, counted in size_, are dropped.
+      const CabLayout& cab = cabs_.back();
+      uint64_t needed = size_;
+      if (&folder == &folders_.back())
+        needed -= leadSize(o_, cab.index, cab.hasPrev, true) - leadSize(o_, cab.index, cab.hasPrev, false);
+      if (needed > limit_) throwTooSmall("a folder of empty files", needed, listed());
+    }
     for (size_t b = 0; b < blocks.size(); ++b) {
       const Block& block = blocks[b];
       size_t starting = rowsSize(folder, folder.startsIn[b]);
@@ -127,8 +178,11 @@
         }
         carryOver();
       }
-      if (!fits(pieceSize(block.size - from) + starting))
-        throw CabWriterError("the cabinet size limit is too small for one data block and its files");
+      if (!fits(pieceSize(block.size - from) + starting)) {
+        // The message counts the files beginning here with those carried over.
+        if (from == 0) addRows(folder, folder.startsIn[b]);
+        throwTooSmall("one data block and its files", size_ + pieceSize(block.size - from), listed());
+      }
       FolderPart& part = cabs_.back().folders.back();
       part.pieces.push_back({&block, (uint32_t)from, (uint16_t)(block.size - from), false});
       part.end += block.uncompressed;
